The session fuzz target judges how a run ended from the console bytes alone. `mirdal::run` also returns which way the run ended, and on request it hands over the error and the statement of a failed run, yet neither is checked for any input. For every input, the fuzzer should abort when that account contradicts the console, in the plain run and in the guided run alike. It should also show that asking for the error and statement leaves the console and report bytes unchanged.

`mirdal::run` reports its end through three channels: the console bytes, its `RunEnd` return value, and the `Ending` that a caller may pass in `RunOptions`. The fuzz target looks at only the first. `run_with_chunks` calls `mirdal::run(in, console, report, options)` as a bare statement, so the return value is lost, and the only option it ever sets is `observer`. If the return value or the handed-over error drifted away from the printed report, no input could expose it here. A program that embeds `run` would rely on exactly those two values, because parsing the console is the awkward alternative.

The console side needs no new work. `run_end` already turns the console bytes into a structure with `stopped`, `message`, `code`, `status` and `statement`, and `RunError` and `Ending` carry the same four facts about an error. What is missing is a place to keep the run's own account and a comparison. I add a small `Account` holding the returned value and the `Ending`, and `require_account`, which checks it against the parsed end.

I considered widening the result of `run_with_chunks`, or always setting `options.ending` inside it. The second would mean that the fuzzer never again exercises a run with the default null `ending`, which is how every run here works today. An optional `Account*` parameter avoids that: the 4096-byte run and the guided run pass one, while the run with chunk size `1 + size % 7` passes none. The existing comparison of `bytewise` with `r` then gains a second meaning, namely that the bytes do not depend on whether the caller asks for the ending. If that comparison fails, the cause may now be the block size or the request for the ending, so I say so in the header comment and accept the slight ambiguity.

The name `RunEnd` needs care, since there are two of them. Unqualified, it is the structure from `mirdal::testing`, which the parsed console end uses; the enumeration that `run` returns has to be written `mirdal::RunEnd`. I keep the enumeration qualified throughout, so that the two cannot be confused.

For a run that ends with the stop message, `require_account` checks the return value and goes no further. The `Ending` is documented as receiving the error of a run that ends with the error report, so I make no claim about its content otherwise. For an error end, I compare message, code and status in one check and the statement in another, because the statement is kept apart from the `RunError` and could go wrong by itself. The guided account is compared with the same `*end`. This is sound because an earlier check has established that the guided console equals `r.console`.

Take an empty input. The run meets the end of input, so the console should carry an error report with code 1298. Under the present lines, `run` could return `normal` for it and the target would still return 0. Under the new lines, `end.stopped` is false, so a returned `normal` aborts with "run() returns the end the console shows". If the handed-over code were 0 while the console says 1298, the next check would abort. For an input that reaches the stop message, `end.stopped` is true and the returned value must be `normal`.

The comparison assumes that the console report is printed from the same `RunError` that is handed over, with the message and status unaltered. That is probably so, given how the error type and the report are described, but it is worth confirming by running the existing corpus through the target. That corpus should include at least one input for each of the two ends, and an error with status 0 as well as one with a nonzero status.

@@ -3,7 +3,9 @@
 // message as the console's last bytes, or one run-time error report naming a
 // statement of the program), the report stream begins and ends with CR LF, and
 // the bytes do not depend on how the input arrives: in blocks or byte by byte,
-// nor on the guided run's notes beside it.
+// nor on the guided run's notes beside it, nor on whether the caller asks for
+// the ending. What run() returns and the ending it hands over say the same of
+// the end as the console does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +28,36 @@
     std::abort();
 }
 
-SessionResult run_with_chunks(const std::string& input, std::size_t chunk, bool guided = false) {
+// The run's own account of its end: what run() returned and, for a run that
+// ended with the error report, the error and the statement it handed over.
+struct Account {
+    mirdal::RunEnd returned = mirdal::RunEnd::normal;
+    mirdal::RunOptions::Ending ending{};
+};
+
+// The account must be of the end that the console's bytes show.
+void require_account(const Account& account, const RunEnd& end, const SessionResult& r) {
+    require((account.returned == mirdal::RunEnd::normal) == end.stopped,
+            "run() returns the end the console shows", r);
+    if (end.stopped) return;
+    const mirdal::RunError& error = account.ending.error;
+    require(error.message == end.message && error.code == end.code && error.status == end.status,
+            "the error handed over is the one reported", r);
+    require(account.ending.statement == end.statement, "the statement handed over is the one reported", r);
+}
+
+// The ending is asked for only where there is an account to fill.
+SessionResult run_with_chunks(const std::string& input, std::size_t chunk, bool guided = false,
+                              Account* account = nullptr) {
     MemorySource in(input, chunk);
     MemorySink console, report;
     std::ostringstream notes;
     mirdal::guide::GuidedReads guide(notes);
     mirdal::RunOptions options;
     if (guided) options.observer = &guide;
-    mirdal::run(in, console, report, options);
+    if (account) options.ending = &account->ending;
+    const mirdal::RunEnd returned = mirdal::run(in, console, report, options);
+    if (account) account->returned = returned;
     return {console.bytes, report.bytes, 0, notes.str(), false};
 }
 
@@ -41,7 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const SessionResult r = run_with_chunks(input, 4096);
+    Account account;
+    const SessionResult r = run_with_chunks(input, 4096, false, &account);
 
     const auto end = run_end(r.console);
     require(end.has_value(), "the console ends in exactly one of the two ways", r);
@@ -54,7 +79,11 @@
     const SessionResult bytewise = run_with_chunks(input, 1 + size % 7);
     require(bytewise.console == r.console && bytewise.report == r.report,
             "the same bytes whatever the input's block size", r);
-    const SessionResult guided = run_with_chunks(input, 4096, true);
+    Account guided_account;
+    const SessionResult guided = run_with_chunks(input, 4096, true, &guided_account);
     require(guided.console == r.console && guided.report == r.report, "the same bytes in the guided run", r);
+
+    require_account(account, *end, r);
+    require_account(guided_account, *end, guided);
     return 0;
 }
